The badge on the app icon does not follow what the web application does with its notifications. Removing some delivered notifications leaves the old number, removing all of them always sets the badge to 0, and unregistering leaves whatever was there. Let `unregister`, `removeDeliveredNotifications` and `removeAllDeliveredNotifications` take an optional `badge`: a non-negative number to show, `"keep"` to leave the badge alone, or `"remaining"` for the count of notifications still delivered. An unusable value should reject the call before anything is removed or unregistered. Calls without the option must behave as today.

The three methods treat the icon badge in two fixed ways, and the caller has no say in any of them. `removeDeliveredNotifications` hands the identifiers to the centre and resolves without touching the badge. `removeAllDeliveredNotifications` always queues `setApplicationIconBadgeNumber(0)`. `unregister` drops the registration on the main queue and resolves, and the badge stays as it was.

Each fixed choice is wrong for some application. An application that shows the number of waiting notifications gets a stale number after removing a few of them. An application that uses the badge for something else, such as unread messages, loses that number when it clears the notification list. After unregistering, the old number probably stays for a long time, because the pushes that used to update it no longer arrive.

I want one option with the same meaning in all three methods, so I choose `badge`. A number covers the application that does its own counting. The word `"keep"` covers the application whose badge means something else. The word `"remaining"` covers the application whose badge mirrors the delivered list. The page could compute that last value by listing the notifications first, but one may arrive between its two calls, and the number would then be wrong.

A separate method for setting the badge would be the obvious alternative. It would need a new member function declared on the plugin class, and it would still not stop `removeAllDeliveredNotifications` from writing 0 first. An option on the existing calls solves both problems and keeps the set of published methods as it is. A plain boolean for keeping the badge would be smaller, but it would not help the partial removal, where the badge is already kept and that is exactly the problem.

The default has to differ by method so that present callers see no change. Without the option, `unregister` and `removeDeliveredNotifications` keep the badge, and `removeAllDeliveredNotifications` sets it to 0. I therefore let each method pass its own fallback to the function that reads the option. A null value counts as absent, which matches how the call's option readers treat null elsewhere.

Number handling should also match the rest of the bridge. `asInteger` takes an integer as it is and truncates a finite floating number toward zero, so 2.5 means 2. It gives nothing for a boolean, and a negative integer is refused after the conversion. One consequence is that -0.5 truncates to 0 and is accepted, which I consider harmless.

A value that cannot be used must not be ignored silently, because the caller would believe that the badge had been set. I reject the call with a message that lists the accepted values. The check has to come before the side effect in each method, since a rejected call that has already deleted notifications would be misleading. In `removeDeliveredNotifications` it comes after the existing check of the list, so a call with a missing list still gets the same message as now, even when its `badge` is bad too.

Threads decide how the number is applied. `setApplicationIconBadgeNumber` is refused off the main thread, so it has to go through the main queue, as the present reset already does. The completion of `getDeliveredNotifications` runs on the notification centre's own worker thread, so the `"remaining"` case needs the same hop. A small function that queues one number serves both cases.

The count for `"remaining"` must reflect the removal that precedes it. The centre serves its requests in order on one worker, and removals take the same route, so a listing requested after the removal sees the removal done. No additional waiting is needed. A notification that arrives just before the listing is served is counted too, which is right, because it is on the device.

The time of the answer needs some care. Today `removeAllDeliveredNotifications` queues the reset and resolves at once, possibly before the reset has run, and existing tests may rely on being answered without draining the main queue. I keep that rule everywhere: a call resolves once its badge change is queued. For `"remaining"`, this means the call is answered from the completion, after the number has been queued. Since the main queue runs tasks that are due in order, a page that awaits one call before making the next gets the badge of the later call. Overlapping calls have no such guarantee: a plain number sent while a `"remaining"` count is still pending can be applied first and then be overwritten. I state that limit in a comment rather than add sequence numbers to the plugin.

`unregister` has its own rule: it is answered only after unregistering has run on the main queue. I keep this by reading the option on the calling thread and capturing the result, and by changing the badge inside the queued task after `unregisterForRemoteNotifications`. With the default, the task resolves at the same point as before. With a number, the badge task is added from a running task, and the main queue runs it in the same drain because it is already due.

Take three delivered notifications `a`, `b` and `c` with the icon badge at 3, and a call that removes `a`. Under the present lines the badge stays 3, whatever else the options hold. With `badge: "remaining"`, the listing after the removal has two entries and the badge becomes 2, while with `badge: 5` it becomes 5. Without the option it stays 3.

Now take an icon badge of 7 and a call that removes all delivered notifications. The present code sets the badge to 0 in every case. With `badge: "keep"`, the notifications go and the badge stays 7; without the option it still becomes 0. With `badge: -1` or `badge: "none"`, the call is now rejected and the notifications stay. That is one difference for a caller who already sends a stray `badge` key, which is ignored today.

Tests should pin the defaults first: the badge after each of the three methods without the option, and with null. Then each method needs a number, `"keep"` and `"remaining"`, where the `"remaining"` cases wait for the centre to be idle before draining the main queue. The rejections deserve a check that the delivered list, or the registration, is unchanged afterwards. One more case should send both a missing list and a bad `badge` and expect the existing message about the list.

@@ -4,7 +4,8 @@
  * host's registration success and failure notifications. Those notifications become events and set
  * the flag that the delivered-notification methods require. Permission calls go through the
  * handler, register and unregister are queued on the main queue, and channel methods are always
- * rejected as unimplemented.
+ * rejected as unimplemented. Unregistering and the two removals take an optional "badge" that says
+ * what becomes of the app icon's badge: a number, "keep" or "remaining".
  */
 #include "plugins/device/push/PushNotificationsPlugin.h"
 
@@ -17,6 +18,24 @@
 #include "plugins/device/push/PushNotificationObjects.h"
 
 namespace {
+
+// The answer to a "badge" option of no usable value.
+const std::string kPushInvalidBadgeMessage = "badge must be a non-negative number, \"keep\" or \"remaining\"";
+
+// What a call does to the app icon's badge.
+struct BadgeChange {
+    enum class Kind {
+        keep,       // leaves the badge as it is
+        number,     // shows `number`
+        remaining,  // shows how many notifications are still delivered
+    };
+    Kind kind = Kind::keep;
+    long long number = 0;  // only for Kind::number
+};
+
+// What the methods do without a "badge" option.
+constexpr BadgeChange kKeepBadge{BadgeChange::Kind::keep, 0};
+constexpr BadgeChange kClearBadge{BadgeChange::Kind::number, 0};
 
 const std::vector<PluginMethod<PushNotificationsPlugin>>& methodTable() {
     using P = PushNotificationsPlugin;
@@ -51,6 +70,51 @@
     return identifiers;
 }
 
+// The call's "badge" option, or `fallback` when it is absent or null. Any other
+// value than a non-negative number, "keep" or "remaining" rejects the call and
+// gives nothing, so ask before doing anything that cannot be taken back.
+std::optional<BadgeChange> requestedBadge(const CallPtr& call, const BadgeChange& fallback) {
+    // Examples: 3 and 3.7 both show 3; -1, true and "none" are rejected.
+    const auto* option = findValue(call->optionMap(), "badge");
+    if (!option || option->isNull()) return fallback;
+    if (const auto* word = option->getString()) {
+        if (*word == "keep") return kKeepBadge;
+        if (*word == "remaining") return BadgeChange{BadgeChange::Kind::remaining, 0};
+    } else if (const auto number = option->asInteger(); number && *number >= 0) {
+        return BadgeChange{BadgeChange::Kind::number, *number};
+    }
+    call->reject(kPushInvalidBadgeMessage);
+    return std::nullopt;
+}
+
+// The badge may only be set on the main thread.
+void queueBadgeNumber(long long number) {
+    MainQueue::shared().async([number] { RemoteNotifications::shared().setApplicationIconBadgeNumber(number); });
+}
+
+// Queues the badge change on the main queue, then resolves the call, so the call
+// may resolve before the badge changes. A call made after that answer changes the
+// badge later than this one; calls that overlap have no such order.
+void changeBadgeAndResolve(const BadgeChange& badge, const CallPtr& call) {
+    switch (badge.kind) {
+        case BadgeChange::Kind::keep:
+            call->resolve();
+            return;
+        case BadgeChange::Kind::number:
+            queueBadgeNumber(badge.number);
+            call->resolve();
+            return;
+        case BadgeChange::Kind::remaining:
+            // The centre serves requests in order, so a removal made before this is counted.
+            UserNotificationCenter::current().getDeliveredNotifications(
+                [call](std::vector<UserNotification> delivered) {
+                    queueBadgeNumber(static_cast<long long>(delivered.size()));
+                    call->resolve();
+                });
+            return;
+    }
+}
+
 }  // namespace
 
 PushNotificationsPlugin::PushNotificationsPlugin() : pluginMethods(methodEntries(methodTable())) {}
@@ -106,11 +170,13 @@
 }
 
 void PushNotificationsPlugin::unregister(const CallPtr& call) {
-    MainQueue::shared().async([call] {
+    const auto badge = requestedBadge(call, kKeepBadge);
+    if (!badge) return;
+    MainQueue::shared().async([call, change = *badge] {
         RemoteNotifications::shared().unregisterForRemoteNotifications();
         // Unlike `register`, this call is answered only after unregistering has run on the main
         // queue.
-        call->resolve();
+        changeBadgeAndResolve(change, call);
     });
 }
 
@@ -155,16 +221,20 @@
         call->reject(kPushMissingNotificationsMessage);
         return;
     }
+    // The badge stays as it is unless the call says otherwise.
+    const auto badge = requestedBadge(call, kKeepBadge);
+    if (!badge) return;
     UserNotificationCenter::current().removeDeliveredNotifications(std::move(*identifiers));
-    call->resolve();
+    changeBadgeAndResolve(*badge, call);
 }
 
 void PushNotificationsPlugin::removeAllDeliveredNotifications(const CallPtr& call) {
     if (!requireRegistration(call)) return;
+    // The badge goes to 0 unless the call says otherwise.
+    const auto badge = requestedBadge(call, kClearBadge);
+    if (!badge) return;
     UserNotificationCenter::current().removeAllDeliveredNotifications();
-    // The badge reset is queued on the main queue, so the call may resolve before it runs.
-    MainQueue::shared().async([] { RemoteNotifications::shared().setApplicationIconBadgeNumber(0); });
-    call->resolve();
+    changeBadgeAndResolve(*badge, call);
 }
 
 // All three channel methods reject with the same unimplemented message.
